The cell-level yield model takes the ground albedo from the system's single `albedo` number, so a site with winter snow or seasonal vegetation gets the same ground reflection in January and in July. A system should be able to carry an optional `albedoMonthly` list with January first, and `surfaceIrradianceForCellModel` should use each month's value for the days of that month. Months that the list leaves out, or for which it has no number, keep the single albedo. Systems without the list, and callers that pass one albedo number, must get exactly today's results.

The cell-level path gets its ground reflectance from `systemAlbedo`, which reads one number under `albedo` and falls back to 0.2. Both overloads of `surfaceIrradianceForCellModel` hand that number to `planeOfArrayIrradiance`, and it ends up as a plain `double` parameter of `frontLoop`. Nothing along this route can vary over the year. A system that describes a snowy winter has no way to say so, and an `albedoMonthly` entry is silently ignored today.

I want a separate key and not a second meaning for `albedo`. If `albedo` itself could be a list, any reader that expects a number there would treat the list as missing, and `readNumber` in this code would turn it into 0.2. With `albedoMonthly` beside it, `albedo` stays a number with its present meaning, and it also becomes the natural value for a month that the list does not cover.

The real question is where the variation enters the calculation. The loop already runs day by day, and months consist of whole days, so one albedo per day is enough. I read it once at the top of each day into a local called `albedo`, and the hour loop then works with a constant just as it does now. An array of 8,760 values would also work, but it would need another array from the `HourBlock`, and the count of arrays would have to follow. It would also add a memory read per hour without any gain in resolution.

Another way would be to call the existing `planeOfArrayIrradiance` once per distinct monthly value and splice the months together. That leaves the loop alone, but twelve different values would mean twelve passes over the full year for one surface. Correcting the finished series for the albedo difference does not work reliably either, because the output is promised never to be negative, and a value that has been clamped no longer tells how large its sum was. Passing the daily values into the loop is simpler and exact.

The daily values live in a small struct, `AlbedoDays`, with a constructor from one number that is deliberately not explicit. A single albedo then still reads as a single albedo wherever the internal functions are called, so the public `planeOfArrayIrradiance` overloads can go on passing their `double` to `planeFront`. The struct stays in the anonymous namespace, since no header needs to know it.

`frontIrradiance` is public and takes a `double`, and the PV response calls it that way, so its signature has to stay. I move the choice of the loop variant into an internal `runFrontLoop` that takes `AlbedoDays`, and `frontIrradiance` becomes a thin call to it. `planeFront` calls `runFrontLoop` directly. The comment above `frontLoopFor` names `frontIrradiance` as the place of the four calls, so it has to name the new function. The extra cost for a single-number caller is filling 365 values per plane, which is small next to a loop over the hours of the year.

`systemAlbedo` then builds the days. It starts from the single albedo on all 365 days, and returns that as it is when `albedoMonthly` is not an array. Otherwise it goes through the twelve months with `kCommonMonthLengths`, which `day_calendar.hpp` declares for a common year with January first, and fills each month's days. This matches the calculated year, which has 365 days and leaves out 29 February.

Take a system with `albedo` 0.2 and `albedoMonthly` `[0.6, 0.5]`. Under the present lines the list is not read, and all 365 days use 0.2. Under the new lines, day indices 0 to 30 use 0.6, day indices 31 to 58 use 0.5, and the days from index 59 on use 0.2. With `[0.6, null, 0.3]` January gets 0.6, February falls back to 0.2, and March gets 0.3. Without the key, both the old and the new lines give 0.2 throughout.

Irregular lists need a clear rule. A list shorter than twelve is completed with the single albedo, and entries after the twelfth are not read. An entry that is not a number takes the single albedo through the fallback of `readNumber`. That function lets non-finite numbers through, so I check for NaN as well; otherwise such an entry would spoil the ground term for a whole month. I do not limit the values to the range from 0 to 1, because the single albedo is not limited here either, and the two should follow the same rule.

The cell-model functions can no longer go through the public `planeOfArrayIrradiance`, since that accepts only one number. They now prepare the options, size an `HourBlock` and call `planeFront` themselves. The weather overload keeps the sky and the plane in one block, so its size is `skyHourArrays` plus `planeArrays`. The electrical yield calls the sky overload once with the beam and once without it, for the same system, so both series see the same monthly albedo, and anything derived from the two stays consistent.

One limit remains. The PV response passes a single albedo to `frontIrradiance`, so it does not follow the monthly list after this. Supporting it there means changing that caller and the public interface, which is a separate step. Until then the two models can differ for a system that uses `albedoMonthly`, and whoever offers the key to users should know that.

A test can pin this without any new reference numbers. With `albedo` 0.2 and `albedoMonthly` `[0.6, 0.5]` on a tilted surface, hours 0 to 743 should equal a run with a plain albedo of 0.6, hours 744 to 1415 a run with 0.5, and the rest a run with 0.2. Exact equality is fair, because each hour goes through the same arithmetic with the same value. I would also check a list with a null entry, a list of thirteen entries, and both overloads against each other.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include "engine/energy/hour_series.hpp"
+#include "engine/irradiance/day_calendar.hpp"
 #include "engine/irradiance/sun_position.hpp"
 
 namespace vantero {
@@ -22,6 +23,15 @@
 // The pointer refers into the optional, so the shading result has to outlive any options built
 // from it.
 const HourlyList* listOrNull(const std::optional<HourlyList>& list) { return list ? &*list : nullptr; }
+
+// The ground albedo of each of the 365 days. By day and not by hour, so that it stays a constant
+// of the hour loop.
+struct AlbedoDays {
+    std::array<double, 365> values;
+
+    // Not explicit: a single number stands for the same albedo on every day.
+    AlbedoDays(double albedo) { values.fill(albedo); }
+};
 
 // One plane over the year, one variant per combination of weather and
 // shading inputs so the loop body holds no branch. Every array has
@@ -29,7 +39,8 @@
 // over an even number of hours, so g++ vectorises it at -O2. Dark hours are
 // 0 without being computed.
 template <bool kHourlyPlane, bool kByDay, bool kGroundViews, bool kDni>
-void frontLoop(const SkyHours& sky, const PlaneHours& plane, double albedo, const PlaneShadingHours& shading,
+void frontLoop(const SkyHours& sky, const PlaneHours& plane, const AlbedoDays& albedoDays,
+               const PlaneShadingHours& shading,
                double* __restrict out) {
     // Inputs a variant does not use may be null, such as beamDni without a DNI series or the plane
     // arrays of a fixed plane. The template flags keep them from being read, so the flags must
@@ -60,6 +71,7 @@
     for (std::size_t d = 0; d < 365; ++d) {
         // Also writes the zeros of the day's other hours, so out needs no clearing beforehand.
         const LitHours lit = litHoursOfDay(sky, d, out);
+        const double albedo = albedoDays.values[d];
         for (std::size_t k = 0; k < lit.count; ++k) {
             const std::size_t h = lit.first + k;
             const double nEast = kHourlyPlane ? planeEast[h] : fixedEast;
@@ -113,9 +125,9 @@
     }
 }
 
-using FrontLoop = void (*)(const SkyHours&, const PlaneHours&, double, const PlaneShadingHours&, double*);
-
-// Turns two runtime flags into template arguments. Together with the four calls in frontIrradiance
+using FrontLoop = void (*)(const SkyHours&, const PlaneHours&, const AlbedoDays&, const PlaneShadingHours&, double*);
+
+// Turns two runtime flags into template arguments. Together with the four calls in runFrontLoop
 // this reaches all 16 variants; another flag in frontLoop has to be handled in both places.
 template <bool kHourlyPlane, bool kByDay>
 FrontLoop frontLoopFor(bool groundViews, bool dni) {
@@ -206,8 +218,10 @@
     }
 }
 
-void frontIrradiance(const SkyHours& sky, const PlaneHours& plane, double albedo,
-                     const PlaneShadingHours& shading, double* out) {
+namespace {
+
+void runFrontLoop(const SkyHours& sky, const PlaneHours& plane, const AlbedoDays& albedo,
+                  const PlaneShadingHours& shading, double* out) {
     // The choice is made once per plane, outside the hour loop, which is what keeps that loop free
     // of branches.
     FrontLoop loop = nullptr;
@@ -221,6 +235,13 @@
     loop(sky, plane, albedo, shading, out);
 }
 
+}  // namespace
+
+void frontIrradiance(const SkyHours& sky, const PlaneHours& plane, double albedo,
+                     const PlaneShadingHours& shading, double* out) {
+    runFrontLoop(sky, plane, albedo, shading, out);
+}
+
 namespace {
 
 // The block arrays of one plane with these options.
@@ -231,7 +252,7 @@
     return (hourly ? kPlaneHourArrays : 0) + planeShadingArrays(options);
 }
 
-std::vector<double> planeFront(const SkyHours& sky, double tiltDeg, double azimuthDeg, double albedo,
+std::vector<double> planeFront(const SkyHours& sky, double tiltDeg, double azimuthDeg, const AlbedoDays& albedo,
                                const PlaneOfArrayOptions& options, HourBlock& block) {
     // Geometry and shading have to be filled before the loop reads them. The result goes into a
     // vector of its own, so the block serves as scratch space and may be dropped on return.
@@ -240,7 +261,7 @@
     PlaneShadingHours shading;
     planeShadingHours(options, block, shading);
     std::vector<double> out = newHourSeries();
-    frontIrradiance(sky, plane, albedo, shading, out.data());
+    runFrontLoop(sky, plane, albedo, shading, out.data());
     return out;
 }
 
@@ -272,7 +293,23 @@
 // Missing entries read as a flat plane facing south and, for the ground, an albedo of 0.2.
 double surfaceTilt(const Json& surface) { return readNumber(jsonAt(surface, "tilt"), 0.0); }
 double surfaceAzimuth(const Json& surface) { return readNumber(jsonAt(surface, "azimuth"), 0.0); }
-double systemAlbedo(const Json& system) { return readNumber(jsonAt(system, "albedo"), 0.2); }
+
+// The optional list albedoMonthly, January first, replaces the single albedo month by month. Months
+// past its end and entries that are not numbers keep the single value.
+AlbedoDays systemAlbedo(const Json& system) {
+    const double single = readNumber(jsonAt(system, "albedo"), 0.2);
+    AlbedoDays days(single);
+    const Json& monthly = jsonAt(system, "albedoMonthly");
+    if (!monthly.is_array()) return days;
+    const std::size_t months = std::min<std::size_t>(monthly.size(), 12);
+    double* day = days.values.data();
+    for (std::size_t m = 0; m < months; ++m) {
+        // readNumber lets a NaN through, which counts as a gap like any other.
+        const double v = readNumber(monthly[m], single);
+        day = std::fill_n(day, kCommonMonthLengths[m], std::isnan(v) ? single : v);
+    }
+    return days;
+}
 
 }  // namespace
 
@@ -299,15 +336,18 @@
                                                   bool withoutDirect, bool withSceneViews) {
     // Computes the sky anew on each call; for several surfaces under the same weather, the
     // overload taking a SkyHours avoids that.
-    return planeOfArrayIrradiance(weather, latitudeDeg, surfaceTilt(surface), surfaceAzimuth(surface),
-                                  systemAlbedo(system), cellModelOptions(shading, withoutDirect, withSceneViews));
+    const PlaneOfArrayOptions options = cellModelOptions(shading, withoutDirect, withSceneViews);
+    HourBlock block(skyHourArrays(weather, false) + planeArrays(options));
+    const SkyHours sky = skyHours(weather, latitudeDeg, false, block);
+    return planeFront(sky, surfaceTilt(surface), surfaceAzimuth(surface), systemAlbedo(system), options, block);
 }
 
 std::vector<double> surfaceIrradianceForCellModel(const SkyHours& sky, const Json& system, const Json& surface,
                                                   const ShadingSurfaceResult* shading,
                                                   bool withoutDirect, bool withSceneViews) {
-    return planeOfArrayIrradiance(sky, surfaceTilt(surface), surfaceAzimuth(surface), systemAlbedo(system),
-                                  cellModelOptions(shading, withoutDirect, withSceneViews));
+    const PlaneOfArrayOptions options = cellModelOptions(shading, withoutDirect, withSceneViews);
+    HourBlock block(planeArrays(options));
+    return planeFront(sky, surfaceTilt(surface), surfaceAzimuth(surface), systemAlbedo(system), options, block);
 }
 
 double trackerRotationAngle(bool backtrack, double sunEast, double sunUp, double maxAngleDeg,
